`save_loop --start` reports a settings file as "torn" when the file exists but cannot be opened or read, for example for lack of permission. That blames the save for something it did not do. An unreadable file should stop the check with its own error and a failing exit status, so that "torn" only describes bytes actually read.

`whichOf` compares the bytes of a settings file with the two settings that the loop saves by turns. If `file.open` fails, it substitutes an empty `QByteArray`, which matches neither `a` nor `b`, so the result is "torn". The outcome of `readAll` is not checked either: a read error halfway leaves a short array that also ends as "torn". In both cases the word claims that a kill left a half-written file, although the program has not seen the file's contents. For a bench whose purpose is to catch torn saves, that is a false finding.

Take a `kalind.dta` that holds setting A complete but that the current user may not read. Today `exists()` is true, `open` fails, the empty array differs from both settings, and the answer is "torn". With the change, the program writes the path and Qt's `errorString()` to stderr and exits with status 3. A readable file with only the first half of A is still "torn", and so is a readable file of zero bytes, because both are opened and read without an error. The answers "missing", "A" and "B" come from the same tests as before.

I considered a fifth word such as "unreadable" in the printed line. The header comment fixes that line to four words per file, and `bench/save_kill_loop.sh` probably parses it, so a new word could be miscounted there. Ending the process keeps the vocabulary intact and makes it clear that there is no verdict. It remains to be checked that the script treats a non-zero status as a failure. Returning "missing" would be just as wrong as "torn", since the file is there.

Both failures go through one small helper marked `[[noreturn]]`, so `whichOf` needs no dummy return value after it. The `error()` check has to come after `readAll`, because an empty or short array alone does not tell a failed read from a truncated file. The helper calls `std::exit`, so I include `<cstdlib>` explicitly, and the header comment has to mention the new way out. A test should put a directory in the place of `kalind.dta`, which fails to open even for root, and expect status 3 and a message on stderr; a second case with an empty regular file should still give "torn".

@@ -2,6 +2,7 @@
 //   save_loop DIR           saves two whole settings (A and B, by turns) into DIR until killed
 //   save_loop --start DIR   does to DIR what a start of Kalindor does, then prints what the files hold:
 //                           "table A|B|torn|missing interval A|B|torn|missing"
+//                           (a file that is there but cannot be read: a message on stderr and exit status 3)
 #include "AlarmFiles.h"
 #include "Hset.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct Settings
@@ -40,12 +42,23 @@
     return buffer.data();
 }
 
+// No verdict on a file that cannot be read: calling it torn would blame the save for it.
+[[noreturn]] void giveUpOn(const QFile &file)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(3);
+}
+
 const char *whichOf(const QString &path, const QByteArray &a, const QByteArray &b)
 {
     QFile file(path);
     if (!file.exists())
         return "missing";
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        giveUpOn(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) // bytes may be short for want of reading, not of saving
+        giveUpOn(file);
     return bytes == a ? "A" : bytes == b ? "B" : "torn";
 }
 } // namespace
